The host search tests mostly check which module comes back, and say little about how the search got there. The one counter counts symbol lookups although its name promises modules, and it is read for a single long list. We want each scripted process to also show that modules are examined in list order, with none skipped, within the 1024 limit, and that a search finding no host has examined as many modules as it should. Please also cover a host at the end of a short list and of a list of exactly 1024, and repeated searches that must not remember an earlier answer.

The parameterised test runs the search over a scripted process and compares the returned handle with the expected one. That settles which module is taken, but it leaves the walk itself unobserved. The only view of the walk is `modules_examined`, a global integer that `FindSymbol` increments, and only the limit test resets and reads it.

The counter is also misnamed. `FindSymbol` runs once per symbol lookup, not once per module, so a module that exports the first function but not the second is probably asked twice. The limit test gets a number of modules out of it only because the modules it reaches are plain, and its own comment has to explain that there is one lookup per plain module. The same counter would mislead in any case where the search reaches a module that exports the first function, be it a partial module or a host.

The case `OnlyRegisterAddon` shows this with values. It lists 4 modules, and the one at index 2 exports only `ReShadeRegisterAddon`. If the search asks for that function first, the modules asked are 0, 1, 2, 2 and 3. The present counter would go up by 5 for a list of 4, and the present test would look only at the null result. If I keep the positions and collapse neighbouring repeats, I get 0, 1, 2, 3, which is the fact worth checking.

Even in the limit test a bare total is weak evidence. For the list of 3000 the expected value is 1024, but 1024 calls could just as well be some modules asked twice and others passed over. Comparing the recorded positions with 0 to 1023 rules that out. I keep the check on the raw number of lookups too, because it pins a separate fact: a module lacking the first function is not asked for the second.

I therefore want the fake to record the module position of each lookup, in call order, inside `FakeProcess` itself. The alternative is to leave the global counter and add a second global for the last module seen, but that means more state to reset by hand in every test. A record that belongs to the scripted process goes away with it, and it can be read after the search without consulting any global.

The global `process` pointer has to stay, because `SearchHostModule` takes plain function pointers and the two fake functions have no other way to reach their data. At present the tests point it at a local variable and never clear it, so it dangles once the test returns. One helper, `SearchIn`, can clear the record, set the pointer, run the search and set the pointer back to null. Each test then names only the process it searches, and the record always belongs to the latest search.

Next I have to decide what the header's contract lets me assert. It says the search examines at most `kMaxModulesSearched` modules, in the order the enumeration gives them, and that the host is the first module exporting both functions. From this it follows that the positions examined run 0, 1, 2 and so on without a gap, since a skipped module could have been an earlier host. It also follows that their number stays within the limit.

The contract does not say in so many words that the search stops as soon as it has found a host. It very probably does, but I would rather not turn that guess into a check. So when a host is expected, I require that at least the modules up to and including the host are examined. When no host is expected, the number can be exact, because the search cannot rule out a module it has not asked.

This gives every case one more value, the number of modules the answer needs examined. I prefer to write it out in the table instead of computing it in the test body from the list length, the limit and the failure flag. A formula there would repeat the logic under test, whereas a literal next to each process can be read and judged on its own. For `HostFirst` it is 1, for `PartialsSkippedFirstHostTaken` it is 4, and for both cases around the limit it is 1024.

The two empty situations deserve the exact form as well. `NoModules` and `EnumerationFails` both need 0 modules. Today a null result satisfies them, whatever was asked on the way. With the exact number, a search that went on to ask about handles after a failed enumeration would be caught even if it ended with null. The same holds for `HostIsModule1025`: its null result becomes a null result after exactly 1024 modules.

Collapsing only neighbouring repeats is deliberate. Two lookups on one module in a row are the normal way to test both functions, so they should count as one examination. If the search went back to an earlier module after moving on, that position would stay in the sequence and the comparison with 0, 1, 2 and so on would fail. Removing all duplicates would hide exactly that kind of disorder.

Two list shapes are also missing from the table. The hosts that the present table expects to be taken sit at the front, in the middle, or at the limit of a list of 1500. None of these is the last entry of its list, which is where a loop ending one step early would go wrong. A list of 4 with the host at index 3 covers the short form. A list of exactly 1024 with the host at index 1023 covers the point where the list's end and the limit coincide.

Finally, the header distinguishes `FindHostModule`, which remembers its answer, from `SearchHostModule`, which works without caching, and the checks here run just one search per process. I want one test that changes a single process between searches: a host at index 2 is found, then that module becomes plain and the result is null, then a host appears at index 0 while the enumeration fails, and then the enumeration works again and index 0 is returned. A remembered handle or a remembered failure would break one of those steps.

All of this stays within the test program. The existing cases keep their names, processes and expected modules, and the null result and the figure of 1024 in the limit test are still checked. The new checks rest on the documented order and limit and on the lookup count that is already asserted, so the search as it stands should satisfy them. The extra cost is small, since the longest record holds about a thousand positions and is collapsed in one pass.

@@ -1,4 +1,7 @@
-// The host search over a scripted module list: which module is taken, and how far it looks.
+// The host search over a scripted module list: which module is taken, which modules are examined
+// on the way, and how far it looks.
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,12 @@
   std::vector<std::vector<std::string>> exports;
   int reported = 0;
   bool fails = false;
+  // The position of the module asked, for every symbol lookup of the latest search in call order.
+  std::vector<size_t> lookups;
 };
 
+// The process that Enumerate and FindSymbol answer for; set only while SearchIn runs.
 FakeProcess* process = nullptr;
-int modules_examined = 0;
 
 ModuleHandle HandleOf(size_t index) {
   return reinterpret_cast<ModuleHandle>(index + 1);
@@ -37,13 +42,37 @@
 
 void* FindSymbol(ModuleHandle module, const char* name) {
   const size_t index = reinterpret_cast<size_t>(module) - 1;
-  ++modules_examined;
+  process->lookups.push_back(index);
   for (const std::string& exported : process->exports.at(index)) {
     if (exported == name) {
       return module;
     }
   }
   return nullptr;
+}
+
+// Runs the search over `fake` and leaves the lookups of this search alone in fake.lookups.
+ModuleHandle SearchIn(FakeProcess& fake) {
+  fake.lookups.clear();
+  process = &fake;
+  const ModuleHandle found = luxara::host::SearchHostModule(Enumerate, FindSymbol);
+  process = nullptr;
+  return found;
+}
+
+// The positions of the modules examined, in order. Lookups in a row on one module count once; a
+// later return to the module shows up as a second entry.
+std::vector<size_t> ModulesExamined(const FakeProcess& fake) {
+  std::vector<size_t> examined = fake.lookups;
+  examined.erase(std::unique(examined.begin(), examined.end()), examined.end());
+  return examined;
+}
+
+// The positions of the first `count` modules in list order.
+std::vector<size_t> FirstModules(size_t count) {
+  std::vector<size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  return positions;
 }
 
 const std::vector<std::string> kHost = {"ReShadeRegisterAddon", "ReShadeUnregisterAddon"};
@@ -65,17 +94,32 @@
   FakeProcess process;
   // Index of the module taken as host, or -1 for none.
   int expected;
+  // How many modules from the start of the list must be examined to know that answer.
+  size_t needed;
 };
 
 class HostSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(HostSearch, TakesTheFirstModuleExportingBothFunctionsWithinTheFirst1024) {
   FakeProcess fake = GetParam().process;
-  process = &fake;
-  const ModuleHandle found = luxara::host::SearchHostModule(Enumerate, FindSymbol);
+  const ModuleHandle found = SearchIn(fake);
   const ModuleHandle expected =
       GetParam().expected < 0 ? nullptr : HandleOf(static_cast<size_t>(GetParam().expected));
   EXPECT_EQ(found, expected);
+}
+
+TEST_P(HostSearch, ExaminesModulesInListOrderWithoutSkippingAny) {
+  FakeProcess fake = GetParam().process;
+  SearchIn(fake);
+  const std::vector<size_t> examined = ModulesExamined(fake);
+  EXPECT_EQ(examined, FirstModules(examined.size()));
+  EXPECT_LE(examined.size(), static_cast<size_t>(luxara::host::kMaxModulesSearched));
+  if (GetParam().expected < 0) {
+    // Only a look at every module within reach can rule out a host.
+    EXPECT_EQ(examined.size(), GetParam().needed);
+  } else {
+    EXPECT_GE(examined.size(), GetParam().needed);
+  }
 }
 
 FakeProcess TwoHostsAfterPartials() {
@@ -93,23 +137,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Processes, HostSearch,
-    ::testing::Values(SearchCase{"HostFirst", ProcessWith(4, 0, kHost), 0},
-                      SearchCase{"PartialsSkippedFirstHostTaken", TwoHostsAfterPartials(), 3},
-                      SearchCase{"OnlyRegisterAddon", ProcessWith(4, 2, kRegisterOnly), -1},
-                      SearchCase{"OnlyUnregisterAddon", ProcessWith(4, 2, kUnregisterOnly), -1},
-                      SearchCase{"NoModules", FakeProcess{}, -1},
-                      SearchCase{"EnumerationFails", FailingEnumeration(), -1},
-                      SearchCase{"HostIsModule1024", ProcessWith(1500, 1023, kHost), 1023},
-                      SearchCase{"HostIsModule1025", ProcessWith(1500, 1024, kHost), -1}),
+    ::testing::Values(SearchCase{"HostFirst", ProcessWith(4, 0, kHost), 0, 1},
+                      SearchCase{"HostLast", ProcessWith(4, 3, kHost), 3, 4},
+                      SearchCase{"PartialsSkippedFirstHostTaken", TwoHostsAfterPartials(), 3, 4},
+                      SearchCase{"OnlyRegisterAddon", ProcessWith(4, 2, kRegisterOnly), -1, 4},
+                      SearchCase{"OnlyUnregisterAddon", ProcessWith(4, 2, kUnregisterOnly), -1, 4},
+                      SearchCase{"NoModules", FakeProcess{}, -1, 0},
+                      SearchCase{"EnumerationFails", FailingEnumeration(), -1, 0},
+                      SearchCase{"HostEndsListOf1024", ProcessWith(1024, 1023, kHost), 1023, 1024},
+                      SearchCase{"HostIsModule1024", ProcessWith(1500, 1023, kHost), 1023, 1024},
+                      SearchCase{"HostIsModule1025", ProcessWith(1500, 1024, kHost), -1, 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostSearchLimit, ExaminesAtMost1024ModulesOfALongerList) {
   FakeProcess fake = ProcessWith(3000, 2999, kHost);
-  process = &fake;
-  modules_examined = 0;
-  EXPECT_EQ(luxara::host::SearchHostModule(Enumerate, FindSymbol), nullptr);
+  EXPECT_EQ(SearchIn(fake), nullptr);
+  const size_t limit = static_cast<size_t>(luxara::host::kMaxModulesSearched);
   // One lookup per plain module: it lacks the first of the two functions.
-  EXPECT_EQ(modules_examined, luxara::host::kMaxModulesSearched);
+  EXPECT_EQ(fake.lookups.size(), limit);
+  EXPECT_EQ(ModulesExamined(fake), FirstModules(limit));
+}
+
+// Only FindHostModule remembers its answer; the search behind it starts afresh every time.
+TEST(HostSearchRepeated, AnswersForTheProcessAsItIsNow) {
+  FakeProcess fake = ProcessWith(4, 2, kHost);
+  EXPECT_EQ(SearchIn(fake), HandleOf(2));
+  fake.exports.at(2) = kPlain;
+  EXPECT_EQ(SearchIn(fake), nullptr);
+  fake.exports.at(0) = kHost;
+  fake.fails = true;
+  EXPECT_EQ(SearchIn(fake), nullptr);
+  fake.fails = false;
+  EXPECT_EQ(SearchIn(fake), HandleOf(0));
 }
 
 // A unit-test process holds no host: every wrapper must stay inert rather than fail.
